Pointer lookups disagree with what is on screen once a UI element is turned out of the screen plane or scaled to zero. An element turned 60 degrees about its y axis is drawn at half its width but catches presses over twice its width. One scaled to zero, as at the start of a pop-in, can catch a press anywhere. Make an element catch the pointer only where its rectangle is seen when not pressed, and leave elements with no visible area out of the pointer targets. Flat elements must behave as they do now.

The layout pass stores a `screenToLocal` matrix with each pointer target, and `RaycastAt` uses it to bring the screen point into the element's space before comparing it with the rectangle. Today that matrix is `glm::inverse(s.layout)`, the full three-dimensional inverse. The point goes in as `Vector4(p, 0.0f, 1.0f)`, so the lookup asks which local point sits at screen position `p` with depth zero. For an element lying flat, that is the right question, because its own depth has no influence on local x and y.

For an element turned about its x or y axis, the question is wrong. The rectangle lies in the plane z = 0 of the element's space, and after a tilt that plane no longer coincides with depth zero on the screen. The draw list keeps only two coordinates per vertex, so what the player sees is the tilted rectangle with its depth dropped. The inverse has to answer which point of the element's plane is seen at `p`, and the three-dimensional inverse answers something else.

Take an element whose pivot is at screen position (200, 300), with scale 1, depth zero and a rectangle from -50 to 50 on both axes, turned 60 degrees about y. One unit along its x axis covers 0.5 pixels, so it is seen from x = 175 to x = 225. The present lookup multiplies the distance by the cosine instead of dividing by it. A press at (260, 300) becomes local x = 30, which is inside the rectangle, so the element catches a press 35 pixels beyond its visible edge. Its hit area runs from 100 to 300.

With the depth dropped before inverting, the same press gives 60 / 0.5 = 120, which is outside, and the lookup moves on to whatever lies beneath. A press at (220, 300) gives local x = 40 and is caught, as it should be. At 90 degrees the present result is worse still: local x is practically zero for every screen x, so an element that is edge-on and invisible catches a band across the whole screen at its height.

The zero-scale case fails by another route. The determinant of `s.layout` is zero, so the inverse divides by zero and its entries come out as NaN. The local point is then NaN, and all four rejecting comparisons in `RaycastAt` are false for NaN, so the `continue` is never reached. The base `IsRaycastLocationValid` accepts any point, so an element scaled to zero can take a press at (500, 900) even though its pivot is at (200, 300). The layout of a `RectTransform` deliberately leaves `localScale` alone so that pop-in scales work, which makes zero an ordinary value here.

My approach is to describe how the element's plane falls on the screen: the screen position of its pivot, and the screen steps made by one unit along its x and y axes. All of these are the x and y parts of columns 3, 0 and 1 of the layout matrix. From them I build a flat matrix with an identity z axis and invert that. `RaycastTarget::screenToLocal` keeps its type and its meaning for x and y, so code that reads it still gets a `Matrix4` that maps a screen point to a local one.

I considered flattening the matrices on the way down in `Walk`, but that breaks a legitimate arrangement. If a parent is turned 90 degrees and its child is turned 90 degrees back, the child faces the screen again and is visible. Flattening at the parent would lose the depth axis and collapse the child for good. So `layout` and `visual` stay three-dimensional through the hierarchy, and depth is dropped only when a target is made, judged on that element's own matrix.

I also considered testing the point against the four projected corners in screen space. That would answer the inside question, but `IsRaycastLocationValid` takes a local point, so an inverse is needed anyway. One inverse that is right for both uses is simpler than two separate computations that have to agree.

Elements with no visible area need a decision, because the flat matrix cannot be inverted for them either. I compare the area that the two axis steps span on the screen with the product of the full three-dimensional lengths of those axes. For perpendicular axes, the ratio is the cosine of the tilt. An element counts as having area when the ratio is above 1e-5, so only elements within about a thousandth of a degree of edge-on are dropped. That leaves room for the rounding in a 90-degree quaternion, which gives a tiny cosine rather than exactly zero.

Making the comparison relative matters for animations. An absolute area limit would also drop an element that is merely small, such as a pop-in at scale 0.01. There the seen area and the full area are both 0.0001, the ratio is 1, and the element stays a target that can be hit within half a pixel of its pivot. At scale zero both sides are zero, the strict comparison is false, and the element is left out. A matrix containing NaN fails the comparison as well.

In `RaycastAt` I want the range check written as acceptance rather than rejection, so that a NaN coordinate means a miss. The check for a negative width or height keeps its present rule: start 10 with size -4 still spans 6 to 10, with both ends included. The graphic is still asked last and can still refuse a point. The order of the search, from the last drawn element backwards, does not change.

For a flat element the results stay the same apart from possible rounding in the last digits. With a canvas factor of 2, a pivot at (200, 300) and the same rectangle, a press at (290, 300) gives local x = 45 before and after. A mirrored element has a negative determinant, so I take its absolute value and it stays a target. The pressed look is unaffected, because the target is built from `layout`, which the pressed button does not shrink.

Two effects can be noticed from outside. `raycastTargets()` no longer contains elements that have no area on the screen, and a press during the first frame of a pop-in from zero now reaches what lies behind it. The event system and the tap-point check in the app both go through `RaycastAt`, so they pick this up without any change. If some screen relied on a zero-sized popup to block input, that would have been an accident, but the popups are still worth a look. Drawing keeps its own path, and I leave the draw items alone.

Tests should pin the 60-degree case with one point inside the visible half-width and one between the old and new edges. They should also check that a zero-scaled element and an edge-on element are absent from the targets, and that a target beneath them is found instead. A child turned back under an edge-on parent should still be hit. Finally, a small non-zero scale and a mirrored element should each stay hittable, since those are what a careless area test would lose.

@@ -2,6 +2,7 @@
 #include "ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Engine.h"
 #include "core/Scene.h"
@@ -24,6 +25,8 @@
 // from parent to child. Building the draw list runs that pass with drawing on, which prepares the
 // graphics, and then lets each one write its triangles in the order collected. Pointer lookups
 // read the targets of the latest pass from the back, so the element drawn last is asked first.
+// A target is hit where its rectangle is seen on the screen, also when the element is turned out
+// of the screen plane; one turned edge-on or scaled to nothing is no target at all.
 void Install() {
   Engine& e = Engine::Get();
   e.Service<UiSystem>();
@@ -122,7 +125,7 @@
     NodeState s;
     s.layout = root->transform().localToWorldMatrix();
     // The two matrices start equal and part below a pressed button: visual is for drawing, layout
-    // for hit testing.
+    // for hit testing, which uses the part of it that falls on the screen (see ScreenPlane).
     s.visual = s.layout;
     s.rect = root->canvasRect();
     s.scale = root->scaleFactor();
@@ -130,6 +133,52 @@
     Walk(root->gameObject(), s, true, forDrawing);
   }
 }
+
+namespace {
+
+// How the plane of an element falls on the screen. An element's rectangle lies in the plane z = 0
+// of its own space, and the screen keeps only x and y of the result. So three things settle where
+// the element is seen: the screen place of its pivot, and the steps on the screen that one unit
+// along its x axis and one along its y axis make. Turned 60 degrees about its y axis, an element
+// has an x step half as long as before and is seen at half its width.
+class ScreenPlane {
+ public:
+  explicit ScreenPlane(const Matrix4& toScreen)
+      : pivot_(toScreen[3]),
+        xStep_(toScreen[0]),
+        yStep_(toScreen[1]),
+        fullArea_(glm::length(Vector3(toScreen[0])) * glm::length(Vector3(toScreen[1]))) {}
+
+  // False for an element turned edge-on or scaled to nothing. The seen area is compared with the
+  // area of the same element facing the screen, so one that is merely small still has area: a
+  // pop-in at scale 0.01 passes, at scale 0 it does not. A matrix with NaN in it fails too.
+  bool HasArea() const {
+    float seenArea = std::abs(xStep_.x * yStep_.y - xStep_.y * yStep_.x);
+    return seenArea > kEdgeOn * fullArea_;
+  }
+
+  // Takes a screen point to the point of the element's plane that is seen there. Inverting the
+  // whole matrix would instead give the point at screen depth 0, which is off the plane of a
+  // turned element. Only for a plane that has area.
+  Matrix4 ScreenToLocal() const {
+    Matrix4 flat(1.0f);
+    flat[0] = Vector4(xStep_, 0.0f, 0.0f);
+    flat[1] = Vector4(yStep_, 0.0f, 0.0f);
+    flat[3] = Vector4(pivot_, 0.0f, 1.0f);
+    return glm::inverse(flat);
+  }
+
+ private:
+  // The seen share of the full area below which an element counts as edge-on. A turn of 90 degrees
+  // leaves a share of about 1e-7 through rounding, not 0.
+  static constexpr float kEdgeOn = 1e-5f;
+
+  Vector2 pivot_;
+  Vector2 xStep_, yStep_;
+  float fullArea_;
+};
+
+}  // namespace
 
 void UiSystem::Walk(GameObject& g, const NodeState& parent, bool isRoot, bool forDrawing) {
   if (!g.activeInHierarchy()) return;
@@ -160,6 +209,8 @@
       s.rect = rt->RectIn(parent.rect);
     }
     Matrix4 local = g.transform.localMatrix();
+    // Both matrices keep their depth on the way down: a child may turn back what its parent was
+    // turned, and then faces the screen again although the parent is edge-on.
     s.layout = parent.layout * local;
     s.visual = parent.visual * local;
   }
@@ -198,25 +249,40 @@
     if (graphic->raycastTarget && s.blocks) {
       // Targets that are not interactable are listed too: they still catch the pointer and cover
       // what lies beneath, with the flag telling them apart.
-      targets_.push_back(RaycastTarget{graphic, &g, glm::inverse(s.layout), s.rect, s.interactable});
+      // An element without area on the screen is left out: there is nothing of it to touch.
+      ScreenPlane plane(s.layout);
+      if (plane.HasArea())
+        targets_.push_back(RaycastTarget{graphic, &g, plane.ScreenToLocal(), s.rect, s.interactable});
     }
   }
   // Children follow their parent's own graphic, so they are drawn over it and hit before it.
   for (const auto& child : g.children()) Walk(*child, s, false, forDrawing);
 }
 
+namespace {
+
+// Whether a value lies between start and start + size, both ends included. The size may be
+// negative: start 10 with size -4 spans 6 to 10. NaN lies in no span.
+bool InSpan(float value, float start, float size) {
+  float end = start + size;
+  return value >= std::min(start, end) && value <= std::max(start, end);
+}
+
+// Whether the target is hit at a screen point: the point of the element seen there must lie in
+// its rectangle, and the graphic, which may have a narrower shape, must accept it.
+bool Catches(const RaycastTarget& target, Vector2 screenPoint) {
+  Vector2 local(target.screenToLocal * Vector4(screenPoint, 0.0f, 1.0f));
+  const Rect& r = target.rect;
+  if (!InSpan(local.x, r.x, r.width) || !InSpan(local.y, r.y, r.height)) return false;
+  return target.graphic->IsRaycastLocationValid(local, r);
+}
+
+}  // namespace
+
 const RaycastTarget* UiSystem::RaycastAt(Vector2 p) const {
-  for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) {
-    Vector4 local = it->screenToLocal * Vector4(p, 0.0f, 1.0f);
-    const Rect& r = it->rect;
-    // A rectangle may have a negative size: x 10 with width -4 spans 6 to 10.
-    float x0 = std::min(r.x, r.x + r.width), x1 = std::max(r.x, r.x + r.width);
-    float y0 = std::min(r.y, r.y + r.height), y1 = std::max(r.y, r.y + r.height);
-    if (local.x < x0 || local.x > x1 || local.y < y0 || local.y > y1) continue;
-    // A graphic can refuse the point, and the search then goes on to the targets beneath it.
-    if (!it->graphic->IsRaycastLocationValid(Vector2(local), r)) continue;
-    return &*it;
-  }
+  // Where a target does not catch the point, the search goes on to the targets beneath it.
+  for (auto it = targets_.rbegin(); it != targets_.rend(); ++it)
+    if (Catches(*it, p)) return &*it;
   return nullptr;
 }
 
